The window tests check the single shot with one kind of click only: upward to 12000, at a level of 1000, with 64 samples shown before it. A fault in the falling slope or in another trigger position would go unnoticed for the mode where the user gets one picture and no second chance. Please cover single shots on both slopes and at the 0 % and 50 % positions, including that a click in the wrong direction leaves the shot armed. Also cover a trigger level set beyond full scale, in normal and auto mode. The existing single-shot checks must stay.

The single-shot test builds its signal in place: `silence + 4096` zero samples with 30 samples of 12000 written at index `silence`. The level is 1000, and the closing checks hard-code one geometry. `shown[63]` must be 0, `shown[64]` must be 12000, and the stretch must begin at `silence - 64` in what was played. The loop varies where the click falls in the buffers, but not which way the click goes or where the trigger point stands.

That leaves a real gap. A single shot stops capture, so a wrong slope or a wrong offset costs the user the event itself, whereas a free-running mode would simply draw the next sweep. If the program read the slope wrongly only in single-shot mode, or always placed the point 64 samples in, these checks would still pass.

The second gap is the level's range. `ChooseTriggerLevel` is documented to hold the level within `kTriggerLevelLimit`, which is 65536, and a level out there is documented never to fire. That is a promise about two modes: normal should keep waiting however loud the signal is, and auto should run free. As far as I know no window test covers it, and it suits this file because both results show on the screen and in the note "Ожидание".

I want the new single-shot cases to make exactly the same closing checks as the present test, with the offset, click height and level as parameters. Copying the block would give two versions that could drift apart, so I move it into a fixture method, `ExpectShot`, and let the present test call it with 64, 12000 and 1000. The signal gets the same treatment in a small function, `Click`, beside the other signal maker.

I considered adding slope and position to the existing loop over `silence` instead. That does not work well. With the 50 % position, 320 of the 640 samples come before the trigger point, and the loop's first silence is only 100 samples long, so a full stretch before the click does not exist. The loop also checks that the note is hidden when no block has been played yet, and choosing new settings between shots may well arm the shot at once. A separate test keeps both concerns away from the existing one.

Take the present test at `silence` 777. The click starts at index 777, `shown[63]` is 0, `shown[64]` is 12000 and the stretch starts at 713. After the change `ExpectShot(777, 64, 12000, 1000)` evaluates `shown[before - 1]`, `shown[before]` and `click - before`, which are the same two elements and the same 713. The checks that capture has stopped, that 640 samples are shown, that the drawing matches and that the note is hidden move along unchanged.

One detail differs on failure. The size check is an `ASSERT_EQ`, which now returns from the helper rather than from the test body, so the loop would go on to its next silence. It still fails the test, and it still protects the indexing that follows it, so I accept that.

At the 0 % position there is no sample before the trigger point on the screen, so `shown[before - 1]` would read outside the span. The helper therefore makes that check only when `before` is greater than 0. Nothing is lost at 0 %, because the position check still requires the shown stretch to start exactly at the click's first sample; a trigger one sample early or late would fail it.

For the direction I play two signals in each case. The first has a click opposite to the chosen slope. With the rising slope and a level of 1000, a click to -12000 that returns to 0 never rises above 1000, so capture must still run and the note must be visible. With the falling slope and a level of -1000, a click to 12000 never goes below -1000, and the same holds. Only then does the click that the shot waits for arrive.

The expected position has to account for the first signal. `Play` hands over whole blocks only, so the tail of a signal that does not fill a block is not played. I therefore take `played.size() + 777` just before the second signal, rather than adding up nominal lengths. If, for example, a block were 512 samples, the 4873 samples of the first signal would give 4608 played, and the second click would be sample 5385. At 50 % the shown stretch would then start at 5065.

The search for the shown stretch in what was played stays unambiguous even though both signals are mostly zeros. The stretch contains a click of one sign, and only the second signal has a click of that sign. The 777 samples of silence before it also leave enough room for the 320 samples that the 50 % position needs.

For the level I go through both signs of the limit and ask for twice that value, so 131072 must be stored as 65536 and -131072 as -65536. The signal is a tone of amplitude 30000, close to full scale but with enough headroom that its noise does not overflow 16 bits. Normal mode gets 4096 samples on a 10 ms screen of 320 samples, which is more than twelve screens, well past the two screens after which the program is documented to wait.

Switching to auto while capture runs should hide the note and show fresh samples. I check that the shown stretch begins no earlier than the end of what was played while waiting, instead of demanding the newest 320 samples exactly, because the header promises only that auto runs free after two screens. The screen is compared with the level's mark as well. The mark's row is held to the 16-bit range, so the expected picture draws it at the edge that the level lies beyond.

The program itself needs no change, since the documented behaviour already covers each of these expectations. The comment at the top of the tests lists what they cover, so it has to mention the click's direction, the trigger point's place and the level that never fires. I have not run the new cases; the point I would look at first is normal mode waiting when no trigger has ever been found, because that relies on the documented two screens being counted from the start of capture.

@@ -1,7 +1,9 @@
 // The time base and trigger in the window, on the scripted service: the
 // screen at a span is the span renderer's picture of the samples played,
 // the ruler follows the span, normal mode says "Ожидание" while it waits,
-// and a single shot stops capture with the click at the trigger point.
+// a single shot stops capture with the click at the trigger point, whichever
+// way the click goes and wherever that point stands, and a level beyond full
+// scale never fires.
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
@@ -70,6 +72,23 @@
     return nullptr;
   }
 
+  // A single shot was taken: capture has stopped, and the 640 samples shown
+  // go from silence to `height` after the first `before` of them, at sample
+  // `click` of what was played.
+  void ExpectShot(std::size_t click, std::size_t before, std::int16_t height,
+                  std::int32_t level) const {
+    EXPECT_EQ(Running, 0) << "capture stopped at the shot";
+    const std::span<const std::int16_t> shown = MainForm->Scope().Picture();
+    ASSERT_EQ(shown.size(), 640u);
+    if (before > 0) {
+      EXPECT_EQ(shown[before - 1], 0);
+    }
+    EXPECT_EQ(shown[before], height);
+    EXPECT_EQ(Within(shown), static_cast<std::ptrdiff_t>(click - before));
+    EXPECT_TRUE(ScreenIs(shown, 640, level));
+    EXPECT_FALSE(Note()->isVisibleTo(MainForm));
+  }
+
   std::vector<std::int16_t> played;
 };
 
@@ -83,6 +102,14 @@
         std::lround(amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / period) +
                     noise(random)));
   }
+  return samples;
+}
+
+// Silence but for a click to `height`, 30 samples long, at sample `at`; 4096
+// samples from the click's first to the end.
+std::vector<std::int16_t> Click(std::size_t at, std::int16_t height) {
+  std::vector<std::int16_t> samples(at + 4096);
+  std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(at), 30, height);
   return samples;
 }
 
@@ -178,6 +205,33 @@
   EXPECT_TRUE(ScreenIs(std::vector<std::int16_t>(320), 320)) << "running free";
 }
 
+// A level beyond full scale is held at its limit and never fires: normal
+// mode waits through a loud signal, and auto runs free, with the mark at the
+// edge the level lies beyond.
+TEST_F(ScopeWindowTest, ALevelBeyondFullScaleNeverFires) {
+  ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("Синхронизация")));
+  ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("10 мс")));  // 320 samples
+  for (const std::int32_t level : {kTriggerLevelLimit, -kTriggerLevelLimit}) {
+    SCOPED_TRACE(level);
+    ChooseTriggerLevel(2 * level);
+    EXPECT_EQ(MainForm->Scope().Settings().level, level);
+    ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("Ждущий")));
+    Start();
+    Play(Tone(4096, 100, 30000, 5));
+    EXPECT_TRUE(Note()->isVisibleTo(MainForm)) << "Ожидание";
+
+    const auto waited = static_cast<std::ptrdiff_t>(played.size());
+    ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("Авто")));
+    Play(Tone(4096, 100, 30000, 6));
+    EXPECT_FALSE(Note()->isVisibleTo(MainForm));
+    const std::span<const std::int16_t> shown = MainForm->Scope().Picture();
+    ASSERT_EQ(shown.size(), 320u);
+    EXPECT_GE(Within(shown), waited) << "running free";
+    EXPECT_TRUE(ScreenIs(shown, 320, level));
+    PressStartStop();
+  }
+}
+
 // Single shot: a click after silence is shown at the trigger point and
 // capture stops; Start arms it again. Every time, wherever the click falls
 // in the buffers.
@@ -191,8 +245,7 @@
   ChooseTriggerLevel(1000);
   for (const std::size_t silence : {100u, 777u, 2048u, 5001u}) {
     SCOPED_TRACE(silence);
-    std::vector<std::int16_t> signal(silence + 4096);
-    std::fill_n(signal.begin() + static_cast<std::ptrdiff_t>(silence), 30, std::int16_t{12000});
+    const std::vector<std::int16_t> signal = Click(silence, 12000);
     Start();
     // Whole buffers of silence first.
     const auto split = static_cast<std::ptrdiff_t>(silence / (BlockBytes / 2) *
@@ -201,16 +254,43 @@
     EXPECT_EQ(Running, 1);
     EXPECT_EQ(Note()->isVisibleTo(MainForm), !played.empty()) << "armed, waiting";
     Play(std::vector<std::int16_t>(signal.begin() + split, signal.end()));
-    EXPECT_EQ(Running, 0) << "capture stopped at the shot";
-    const std::span<const std::int16_t> shown = MainForm->Scope().Picture();
-    ASSERT_EQ(shown.size(), 640u);
-    EXPECT_EQ(shown[63], 0);
-    EXPECT_EQ(shown[64], 12000);
-    EXPECT_EQ(Within(shown), static_cast<std::ptrdiff_t>(silence) - 64);
-    EXPECT_TRUE(ScreenIs(shown, 640, 1000));
-    EXPECT_FALSE(Note()->isVisibleTo(MainForm));
+    ExpectShot(silence, 64, 12000, 1000);
   }
   EXPECT_TRUE(boxes.empty());
 }
 
+// The slope and the position hold for a single shot too: a click the other
+// way leaves it armed, and the click it waits for is shown with as much time
+// before it as the position says.
+TEST_F(ScopeWindowTest, SingleShotFollowsTheSlopeAndThePosition) {
+  ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("Синхронизация")));
+  ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("20 мс")));  // 640 samples
+  ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("Однократный")));
+  MainForm->TrackBar1->setValue(4);  // silence arms a level of 1000 or -1000
+  const struct {
+    const char* slope;
+    const char* position;
+    std::size_t before;  // of 640 samples
+    std::int16_t height;
+    std::int32_t level;
+  } cases[] = {{"Нарастающий", "0 %", 0, 12000, 1000},
+               {"Нарастающий", "50 %", 320, 12000, 1000},
+               {"Спадающий", "0 %", 0, -12000, -1000},
+               {"Спадающий", "10 %", 64, -12000, -1000},
+               {"Спадающий", "50 %", 320, -12000, -1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slope << " " << c.position);
+    ASSERT_TRUE(ChooseInScreenMenu(QString::fromUtf8(c.slope)));
+    ASSERT_TRUE(ChooseInScreenMenu(QString::fromUtf8(c.position)));
+    ChooseTriggerLevel(c.level);
+    Start();
+    Play(Click(777, static_cast<std::int16_t>(-c.height)));
+    EXPECT_EQ(Running, 1) << "a click the other way";
+    EXPECT_TRUE(Note()->isVisibleTo(MainForm)) << "still armed";
+    const std::size_t click = played.size() + 777;
+    Play(Click(777, c.height));
+    ExpectShot(click, c.before, c.height, c.level);
+  }
+}
+
 }  // namespace
